When `openListed` is asked for an adapter that is not in the list kept by `findAll`, it returns -1, but `errorString` then gives whatever libftdi last recorded, which has nothing to do with that failure. An index below 0 is worse: it silently picks the first adapter. `errorString` should say that the adapter with that index was not found, until the next call that returns a code. A negative index should open nothing and have no node. Return codes stay as they are for real indexes and when there is no library context.

`FtdiLibrary` promises that a negative code is a failure whose words `errorString` then gives. This class keeps that promise in two cases. Without a context, `errorString` gives the text of `Failure::AdapterNoLibrary`. When libftdi itself fails, it passes on `ftdi_get_error_string`. There is a third way to fail, though, and it has no words of its own.

That third way is in `openListed`. When `listed(index)` finds no device, the method returns -1 without calling `ftdi_usb_open_dev`. The library therefore never hears about the failure and records nothing for it. A later `errorString` asks the library anyway and gets the text of some earlier call, or no text at all.

This matters because of how the adapter uses the interface. When `openListed` returns a negative code, it fetches `listedNode` for the same index and builds an `AdapterNotOpened` message from that node and `errorString`. An unrelated library text would stand there as the reason for the refusal. The adapter calls `findAll` first and probably compares the count with the index, so an index that is too high should rarely get this far. The contract of this class should still not depend on that check.

The lookup itself has a related fault. `listed` starts at `m_list` and follows `next` while `i < index`. For an index of -1 the condition `0 < -1` is false at once, so the loop does not run and the first entry is returned. The comment there covers only an index past the end, and nothing stops a negative one from selecting a real device.

Take a list with exactly one adapter. Today `openListed(1)` follows one link, reaches null and returns -1, and `errorString` then gives the library's last text. Under the new lines it still returns -1, now named `kNotListed`, but `errorString` gives the `AdapterNotFound` text with the number 1. Today `openListed(-1)` passes the first adapter to `ftdi_usb_open_dev` and may well succeed. Under the new lines it returns -1, opens nothing, and the text names -1.

The words for this already exist. `Failure::AdapterNotFound` takes the adapter's index as its one number, which is exactly the fact known here. I store the index in a `std::optional<int>` called `m_unlistedIndex` and make the text inside `errorString`. That way the text uses the formats in force when it is asked for, as the `AdapterNoLibrary` text already does. Storing a finished `QString` would work as well, but it would fix the wording at the moment of failure for no gain.

Remembering a failure raises the question of when to forget it. If `openListed(5)` finds nothing and a later `usbReset` fails inside libftdi, `errorString` must give the library's reason, not the old index. So each call that returns a code has to clear `m_unlistedIndex` before it does its work. Clearing only in `openListed` would replace one stale text with another.

Those calls all make the same test of `m_ftdi`, written either as an early return of `kNoContext` or as a conditional expression. Adding a second statement to each of them would invite someone to forget it in the next method. I prefer one private template, `onContext`, which returns `kNoContext` when there is no context, clears `m_unlistedIndex` otherwise, and then runs the callable it is given. Every method that returns a code goes through it, so the rule is stated in one place.

I considered writing into the library's own error field instead, so that `ftdi_get_error_string` would return our words. The field takes a plain character pointer, so the class would have to keep the encoded text alive for as long as the library might read it. It would also mix our words into state that libftdi manages. A separate member is simpler and leaves the context alone.

The order inside `openListed` matters. `onContext` clears the old index first, then the callable looks the device up, and only the branch without a device sets `m_unlistedIndex`. A successful open, or one that libftdi refuses, therefore leaves it empty, and `errorString` passes on the library's text as before. When the context is missing, the callable never runs, the result is still `kNoContext`, and `errorString` still tests `m_ftdi` first.

Two methods stay outside this. `setTimeouts` has no result and cannot report a failure, so it has no reason to change what `errorString` says. `listedNode` is const and must not clear the index, because the adapter calls it between the failed open and `errorString`. It probably uses `listed` too, as the comment at the top says it walks the list by index. A negative index then gives it no device and so an empty node, in place of the first adapter's.

The rest is the same work in a different wrapper. `findAll` still frees the previous list before it searches, and only when there is a context. `flush` still makes one call for both directions, and it still returns 0 when neither is asked for. `readData` and `writeData` pass the same pointer and size, and their codes come back untouched, which matters because a time-out code means a silent line to the adapter. The comment at the top has to mention the second fixed text and how long it holds.

A test against the real library can pin this down without hardware, provided that `ftdi_new` succeeds. On a fresh object with no `findAll` yet, `openListed(0)` should return a negative code, and `errorString` should equal `failureText` for `AdapterNotFound` with 0. `openListed(-1)` should do the same with -1, and `listedNode(-1)` should be empty. After `flush(false, false)` returns 0, `errorString` should no longer equal the not-found text. Showing that a negative index leaves a present adapter alone needs one plugged in, so that case is better checked by hand.

@@ -3,10 +3,13 @@
  * constructor and freed in the destructor. findAll keeps the found device list, and listedNode and
  * openListed walk it by index; findAll frees the previous list first. When ftdi_new failed, the
  * calls that return a code give kNoContext, and errorString gives a fixed failure text instead of
- * the library's.
+ * the library's. After an openListed whose index is not in the list, errorString likewise names that
+ * index in a text of the program's own, as the library was never asked; the next call that returns
+ * a code puts an end to that.
  */
 #include <ftdi.h>
 #include <libusb.h>
+#include <optional>
 
 #include "platform/FailureTexts.h"
 #include "platform/serial/FtdiLibrary.h"
@@ -35,10 +38,11 @@
   Libftdi& operator=(const Libftdi&) = delete;
 
   int findAll() override {
-    if (!m_ftdi) return kNoContext;
-    freeList();
-    // Vendor and product 0: the adapter maker's own ids.
-    return ftdi_usb_find_all(m_ftdi, &m_list, 0, 0);
+    return onContext([&] {
+      freeList();
+      // Vendor and product 0: the adapter maker's own ids.
+      return ftdi_usb_find_all(m_ftdi, &m_list, 0, 0);
+    });
   }
 
   QString listedNode(int index) const override {
@@ -52,20 +56,29 @@
   }
 
   int openListed(int index) override {
-    libusb_device* device = listed(index);
-    if (!m_ftdi) return kNoContext;
-    // An index past the list end finds no device and so gives -1.
-    return device ? ftdi_usb_open_dev(m_ftdi, device) : -1;
+    return onContext([&] {
+      if (libusb_device* device = listed(index)) return ftdi_usb_open_dev(m_ftdi, device);
+      // The library is not asked about an index outside the list, so it has no words for this
+      // failure; errorString makes them from the index.
+      m_unlistedIndex = index;
+      return kNotListed;
+    });
   }
 
-  int usbReset() override { return m_ftdi ? ftdi_usb_reset(m_ftdi) : kNoContext; }
-  int setBaudRate(int baudRate) override { return m_ftdi ? ftdi_set_baudrate(m_ftdi, baudRate) : kNoContext; }
+  int usbReset() override {
+    return onContext([&] { return ftdi_usb_reset(m_ftdi); });
+  }
+
+  int setBaudRate(int baudRate) override {
+    return onContext([&] { return ftdi_set_baudrate(m_ftdi, baudRate); });
+  }
 
   int setLineProperty(int dataBits, StopBits stopBits, Parity parity) override {
-    if (!m_ftdi) return kNoContext;
     const ftdi_parity_type parityType = parity == Parity::Odd ? ODD : parity == Parity::Even ? EVEN : NONE;
-    return ftdi_set_line_property(m_ftdi, dataBits == 7 ? BITS_7 : BITS_8,
-                                  stopBits == StopBits::Two ? STOP_BIT_2 : STOP_BIT_1, parityType);
+    return onContext([&] {
+      return ftdi_set_line_property(m_ftdi, dataBits == 7 ? BITS_7 : BITS_8,
+                                    stopBits == StopBits::Two ? STOP_BIT_2 : STOP_BIT_1, parityType);
+    });
   }
 
   void setTimeouts(int readMilliseconds, int writeMilliseconds) override {
@@ -77,36 +90,52 @@
   }
 
   int flush(bool receive, bool transmit) override {
-    if (!m_ftdi) return kNoContext;
-    // Both directions are flushed in one call; with neither asked for, nothing is sent and 0 is
-    // reported as success.
-    if (receive && transmit) return ftdi_tcioflush(m_ftdi);
-    if (receive) return ftdi_tciflush(m_ftdi);
-    if (transmit) return ftdi_tcoflush(m_ftdi);
-    return 0;
+    return onContext([&] {
+      // Both directions are flushed in one call; with neither asked for, nothing is sent and 0 is
+      // reported as success.
+      if (receive && transmit) return ftdi_tcioflush(m_ftdi);
+      if (receive) return ftdi_tciflush(m_ftdi);
+      if (transmit) return ftdi_tcoflush(m_ftdi);
+      return 0;
+    });
   }
 
   int readData(std::span<std::uint8_t> buffer) override {
-    if (!m_ftdi) return kNoContext;
-    return ftdi_read_data(m_ftdi, buffer.data(), static_cast<int>(buffer.size()));
+    return onContext([&] { return ftdi_read_data(m_ftdi, buffer.data(), static_cast<int>(buffer.size())); });
   }
 
   int writeData(std::span<const std::uint8_t> bytes) override {
-    if (!m_ftdi) return kNoContext;
-    return ftdi_write_data(m_ftdi, bytes.data(), static_cast<int>(bytes.size()));
+    return onContext([&] { return ftdi_write_data(m_ftdi, bytes.data(), static_cast<int>(bytes.size())); });
   }
 
-  int close() override { return m_ftdi ? ftdi_usb_close(m_ftdi) : kNoContext; }
+  int close() override {
+    return onContext([&] { return ftdi_usb_close(m_ftdi); });
+  }
 
   QString errorString() const override {
     if (!m_ftdi) return failureText(Failure::AdapterNoLibrary);
+    if (m_unlistedIndex) {
+      return failureText(Failure::AdapterNotFound, {static_cast<long long>(*m_unlistedIndex)});
+    }
     return QString::fromUtf8(ftdi_get_error_string(m_ftdi));
   }
 
  private:
   static constexpr int kNoContext = -1;
+  static constexpr int kNotListed = -1;
+
+  // Runs a call that needs the context and gives its code, or kNoContext without one. An earlier
+  // index outside the list is forgotten first, so that errorString speaks of this call.
+  template <typename Call>
+  int onContext(Call call) {
+    if (!m_ftdi) return kNoContext;
+    m_unlistedIndex.reset();
+    return call();
+  }
 
   libusb_device* listed(int index) const {
+    // Without this the loop below would not run and would leave the first adapter.
+    if (index < 0) return nullptr;
     ftdi_device_list* entry = m_list;
     // Follows index links of the list; past its end the result is null.
     for (int i = 0; entry && i < index; ++i) entry = entry->next;
@@ -121,6 +150,8 @@
 
   ftdi_context* m_ftdi;
   ftdi_device_list* m_list = nullptr;
+  // The index of the last openListed when the list had no such adapter.
+  std::optional<int> m_unlistedIndex;
 };
 
 }  // namespace
